Effect parameters declared as small matrices, such as float2x2, float3x2 or float2x4, get no value when the geometry's extra data or the global shader constant holds exactly as many floats as the declared shape has entries. Such data is answered with "no value" because it is shorter than the size demanded for larger shapes, so the shader keeps whatever matrix it had. Data packed exactly to the declared shape should reach the effect with its rows and columns in place. Data of any other short length should still send nothing, and matrices that are sent today must stay the same.

Both places that send a matrix parameter, the one for a global constant and the one for extra data, decide in the same way. Sixteen floats are copied as a whole 4 x 4 matrix. Otherwise the size is compared with EffectExpandFloats, and EffectExpandMatrix builds the matrix if there is enough data. Anything shorter is answered with NI_D3DXEFFECT_NO_VALUE.

The cause of the gap is in EffectExpandFloats. It knows two cases: with three columns it asks for 12 floats when there are four rows and for 9 otherwise, and for every other column count it asks for 12. That fits 3 x 3, 4 x 3 and 3 x 4. A shape with two rows or two columns has at most 8 entries, so data of exactly its own size can never satisfy the check.

Take a float2x2 parameter whose extra data holds the four floats 0.5, 0, 0, 2. Its size is not 16, the column count is 2, so 12 floats are demanded, and 4 is less than 12. The answer is NI_D3DXEFFECT_NO_VALUE and SetMatrix is not reached. The data is complete and correct for its declaration, yet it is treated as if it were truncated.

A float2x3 parameter with the six floats 1 to 6 fails in a similar way, only with another threshold. Three columns and two rows demand 9 floats, and 6 is less than 9. The effect shader calls SetParameter without looking at its result, so nobody drawing the geometry learns that the matrix was skipped. The shader simply runs with the value the effect already had.

Lowering the count in EffectExpandFloats would not be enough. EffectExpandMatrix reads every shape without three columns as three rows of four floats, so a 2 x 2 matrix passed to it would be read past its end, and its second row would be taken from index 4 instead of index 2. The small shapes need their own reading rule, in which row r starts at r * columns.

I also do not want to turn EffectExpandMatrix into a fully general reader. Data of 12 or more floats for a two-column parameter is accepted today and read in rows of four, and someone may have padded their rows to suit that. Changing the stride there would alter matrices that are sent now. So the existing path stays for whatever already passes it, and the packed reading only serves data that is refused at present.

For the same reason I accept only an exact match for the small shapes and not "at least this many". Eight floats for a 2 x 2 parameter could be two rows padded to four, or four values followed by something unrelated. Nothing in the data says which, so a guess could send a wrong matrix. With exactly rows * columns values there is only one sensible reading, and that is the one I take.

The check works in bytes, because a global constant carries its size in bytes while extra data counts floats. EffectIsPackedShape compares the byte size with sizeof(float) * rows * columns, so a constant of 17 bytes does not pass as a 2 x 2 matrix, as it would if the size were first divided by four. The extra-data side multiplies its float count by sizeof(float) before asking.

The shape itself has to be checked too. If the rows or columns were 0, the product would be 0 and an empty block of data would match it, which would send a matrix nobody supplied. A count above 4 has no room in a D3DMATRIX. EffectIsPackedShape therefore rejects any row or column count outside 1 to 4 before it forms the product, and the loops in EffectUnpackMatrix stay inside both the source and the target.

The entries outside the declared shape need defined values. I start from the identity and overwrite the declared part, which agrees with the 1 that EffectExpandMatrix puts into the corner. The effect probably reads only the declared rows and columns, so these entries should not matter to the shader, but a matrix with a usable diagonal is a better filler than zeros.

Since both senders would need the same third rule, I put the whole decision into one function, EffectReadMatrix, which fills the matrix or answers false. Its order is the whole 64 bytes first, then the size that EffectExpandFloats asks for, then the exact packed shape. Anything that passes one of the first two tests today still passes the same one and gets the same matrix. The two callers keep only their own result codes and the SetMatrix call.

Under the new code the float2x2 example has 16 bytes. That is neither 64 nor at least 48, but it equals 4 * 2 * 2, so the first row becomes 0.5, 0, 0, 0 and the second 0, 2, 0, 0, with the identity below. The float2x3 example has 24 bytes, less than the 36 asked for, and matches the packed size. Its rows become 1, 2, 3, 0 and 4, 5, 6, 0. Five floats for a 2 x 2 parameter make 20 bytes, match nothing and still send no value.

Some comments have to follow. The extra-data side says that shapes other than 3 x 3 need at least 12 floats, which no longer holds, and the remark about the 48 bytes registered for a 3 x 3 matrix belongs with the size test that it explains. The comments on EffectExpandMatrix should also say that short packed data does not go through it, because its reading in rows of four is exactly what would break a two-column matrix.

A test should send extra data of exactly rows * columns floats for 2 x 2, 2 x 3, 3 x 2, 2 x 4 and 4 x 2 and read the matrix back, using distinct values so that a wrong stride shows. The 4 x 2 case matters because its last row lands in the fourth row of the D3DMATRIX. One float more or less should give NI_D3DXEFFECT_NO_VALUE. On the old shapes it should pin 9 floats for 3 x 3, 12 for 4 x 3 and 3 x 4, and 16 for a whole matrix. A global constant of 16 bytes for a 2 x 2 parameter covers the byte-sized side.

@@ -55,7 +55,8 @@
 }
 
 // A 4 x 4 from a smaller matrix: 3 columns read row-major 3 x 3 (or 4 x 3 with 4 rows);
-// otherwise 3 x 4. The missing entries are those of the identity's last row.
+// otherwise 3 x 4. The missing entries are those of the identity's last row. Data shorter than
+// EffectExpandFloats asks for must not come here; EffectUnpackMatrix reads the small shapes.
 D3DMATRIX EffectExpandMatrix(const float* data, std::uint32_t rows, std::uint32_t columns) {
     D3DMATRIX m{};
     // Three-column data is packed without padding, so row r starts at r * 3 and not r * 4. The
@@ -75,7 +76,8 @@
         }
     } else {
         // Every shape without three columns comes here and reads 12 floats; the fourth row stays
-        // 0, 0, 0 and gets its 1 below.
+        // 0, 0, 0 and gets its 1 below. The rows are four floats apart even if the shape declares
+        // only two columns.
         for (std::uint32_t r = 0; r < 3; ++r) {
             for (std::uint32_t c = 0; c < 4; ++c) {
                 m.m[r][c] = data[r * 4 + c];
@@ -88,9 +90,53 @@
 
 // Floats the smaller shape reads.
 std::uint32_t EffectExpandFloats(std::uint32_t rows, std::uint32_t columns) {
-    // EffectExpandMatrix does not check its input, so callers must compare their size with this
+    // EffectExpandMatrix does not check its input, so EffectReadMatrix compares the size with this
     // count first: 9 floats for 3 x 3, 12 for 4 x 3 and for anything else.
     return columns == 3 ? (rows == 4 ? 12u : 9u) : 12u;
+}
+
+// True when the data is exactly the declared shape, packed without padding: 16 bytes for 2 x 2,
+// 24 for 2 x 3 and 3 x 2, 32 for 2 x 4 and 4 x 2.
+bool EffectIsPackedShape(std::size_t bytes, std::uint32_t rows, std::uint32_t columns) {
+    // Without rows or columns, empty data would match; beyond four, a D3DMATRIX has no room.
+    if (rows < 1 || rows > 4 || columns < 1 || columns > 4) {
+        return false;
+    }
+    return bytes == sizeof(float) * rows * columns;
+}
+
+// A 4 x 4 from data packed to its declared shape, so row r starts at r * columns. The entries
+// outside the shape are those of the identity.
+D3DMATRIX EffectUnpackMatrix(const float* data, std::uint32_t rows, std::uint32_t columns) {
+    D3DMATRIX m = EffectIdentity();
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            m.m[r][c] = data[r * columns + c];
+        }
+    }
+    return m;
+}
+
+// Reads a matrix parameter's data by its size in bytes. False, with m untouched, when the size
+// fits neither a whole matrix nor the declared shape.
+bool EffectReadMatrix(D3DMATRIX& m, const float* data, std::size_t bytes, std::uint32_t rows,
+                      std::uint32_t columns) {
+    // A full 64 bytes is copied as it stands, whatever the declared shape.
+    if (bytes == 64) {
+        std::memcpy(m.m, data, 64);
+        return true;
+    }
+    if (bytes >= sizeof(float) * EffectExpandFloats(rows, columns)) {
+        m = EffectExpandMatrix(data, rows, columns);
+        return true;
+    }
+    // Shapes with two rows or two columns have fewer entries than the count above. For them only
+    // the exact size is taken, because a longer block does not tell whether its rows are padded.
+    if (EffectIsPackedShape(bytes, rows, columns)) {
+        m = EffectUnpackMatrix(data, rows, columns);
+        return true;
+    }
+    return false;
 }
 
 // The skin's skin-to-world transform (the bones' common root in world space).
@@ -673,14 +719,9 @@
     }
     case NID3DXEFFECTPARAM_MATRIX: {
         D3DMATRIX m{};
-        // A full 64 bytes is copied as it stands, whatever the declared shape. The 48 bytes that
-        // Initialize registers for a 3 x 3 matrix pass the second test, which asks for 4 * 9 = 36,
-        // and are read as nine packed values.
-        if (size == 64) {
-            std::memcpy(m.m, f, 64);
-        } else if (size >= 4 * EffectExpandFloats(m_uiRows, m_uiColumns)) {
-            m = EffectExpandMatrix(f, m_uiRows, m_uiColumns);
-        } else {
+        // The 48 bytes that Initialize registers for a 3 x 3 matrix are more than the 4 * 9 = 36
+        // it needs, and are read as nine packed values.
+        if (!EffectReadMatrix(m, f, size, m_uiRows, m_uiColumns)) {
             return NI_D3DXEFFECT_NO_VALUE;
         }
         effect->SetMatrix(m_pkHandle, &m);
@@ -709,7 +750,8 @@
 }
 
 // Extra data of another class than the kind reads, or holding fewer values than the
-// shape needs, sends nothing.
+// shape needs, sends nothing. A matrix with two rows or two columns needs no more than its
+// own entries.
 std::uint32_t NiD3DXEffectParameter::SetAttributeValue(ID3DXEffect* effect,
                                                        const NiD3DXEffectDrawInputs& in) {
     // SetParameter has already made sure that there is a geometry. The lookup uses the parameter's
@@ -761,13 +803,10 @@
         }
         D3DMATRIX m{};
         // Sixteen floats are taken as a whole matrix whatever the declared shape. Otherwise a 3 x
-        // 3 needs at least 9 floats and the other shapes 12, for example 12 for a 4 x 3 whose last
-        // three are its fourth row.
-        if (floats->GetSize() == 16) {
-            std::memcpy(m.m, floats->GetArray(), 64);
-        } else if (floats->GetSize() >= EffectExpandFloats(m_uiRows, m_uiColumns)) {
-            m = EffectExpandMatrix(floats->GetArray(), m_uiRows, m_uiColumns);
-        } else {
+        // 3 needs at least 9 floats, and a 4 x 3 needs 12, whose last three are its fourth row. A
+        // smaller shape is also taken with exactly its own entries, for example 4 for a 2 x 2.
+        if (!EffectReadMatrix(m, floats->GetArray(), sizeof(float) * floats->GetSize(), m_uiRows,
+                              m_uiColumns)) {
             return NI_D3DXEFFECT_NO_VALUE;
         }
         effect->SetMatrix(m_pkHandle, &m);
